The replay tests on bad input are weaker than they look. The truncated-or-damaged test never tries a frame with a broken marker, and a failure there does not say which length failed. The save test ignores failed writes of its hand-made files, so a raw file that was never fully written can pass as correctly refused. Cover the broken marker and make these failures explain themselves.

The truncation loop ends in `EXPECT_TRUE(p.ended() || n == bytes.size())`. When that fails, it prints the expression but not `n`, so I would have to rerun the test under a debugger to learn which length went wrong. The second operand also does nothing useful. An untruncated replay either fails to load or runs until `advance` returns false, and `replay.h` says that `ended` is set in both cases. I can therefore check `p.ended()` alone, which is at least as strict, and stream `n` and the full size into the message. A failure at `n` = 40 then reads "cut to 40 of ..." followed by the size.

Truncation is only half of what the test is about. After the loop comes a name table without its closing empty string, but no case has a complete replay with a damaged frame. `replay_read_frame` promises to return false when the marker is missing, and `load` needs two frames to prime. So damage to frame 1 or 2 must make `load` fail, while damage to frame 3 must let `load` succeed and stop playback later. I want both outcomes pinned, because they go through different calls.

To find the marker I avoid hard-coded offsets, which would break if the size of an encoded frame changed. The chunk is the name table followed by the recorded frames, so `bytes.size() - r.stream.size()` is where the frames start. Recording the same motion for `9 * whole` steps gives exactly `whole` frames, because keyframes come every nine steps, and the size of that stream is the offset of the next frame. The `ASSERT_EQ` on `before.frames` guards this assumption. Writing 0 over the first marker byte is enough, since the marker is 0xAAAA.

For `whole` = 0 or 1, `load` must return false and no step is played. For `whole` = 2, `load` returns true, nine calls to `advance` succeed while `phase` goes from 0 to 9, and the tenth tries to read the damaged frame and returns false. I call `advance` only after a successful `load`, so the test does not depend on how a refused player behaves beyond `ended`. A `SCOPED_TRACE` names the damaged frame in each failure.

In the save test, the results of `fwrite` and `fclose` are ignored, and the second `fopen` is not checked at all. If that `fopen` returns null, `fwrite` gets a null stream and the binary probably crashes. If the raw write stores 0 bytes on a full disk, `v_replay_read_file` most likely returns false for the empty file, and `EXPECT_FALSE` passes for the wrong reason. With the checks in place, the short count or the failed `fclose` is reported first. `test_write_bytes` would be shorter, but it checks the stream before it is closed, so a buffered write that fails on the final flush could slip through. Checking `fclose` catches that. I use `EXPECT_EQ` for the writes so that the file is still closed after a failure, and `ASSERT_EQ` for `fclose` because reading an incomplete file back proves nothing.

@@ -186,7 +186,25 @@
         v_replay p;
         if (p.load(cut.data(), cut.size()))
             while (p.advance()) {}
-        EXPECT_TRUE(p.ended() || n == bytes.size());
+        EXPECT_TRUE(p.ended()) << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
+    // A frame without its marker: load refuses the replay when it needs that frame to
+    // prime, otherwise playback ends at the step that should read it.
+    for (uint32_t whole = 0; whole < 3; ++whole) {
+        SCOPED_TRACE("no marker on frame " + std::to_string(whole + 1));
+        v_replay before;  // the same recording up to the damaged frame
+        record(before, int(9 * whole));
+        ASSERT_EQ(before.frames, whole);
+        std::vector<uint8_t> damaged = bytes;
+        damaged[bytes.size() - r.stream.size() + before.stream.size()] = 0;
+        v_replay p;
+        bool loaded = p.load(damaged.data(), damaged.size());
+        EXPECT_EQ(loaded, whole == 2);
+        int steps = 0;
+        while (loaded && p.advance())
+            ++steps;
+        EXPECT_EQ(steps, whole == 2 ? 9 : 0);
+        EXPECT_TRUE(p.ended());
     }
     // A name table without its closing empty string.
     std::vector<uint8_t> names = {'a', 'b'};
@@ -212,17 +230,19 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     uint32_t header = 0x20000000u | (1u << 25), length = uint32_t(bytes.size());
-    std::fwrite(&header, 4, 1, f);
-    std::fwrite(&length, 4, 1, f);
-    std::fwrite(packed.data(), 1, packed_size, f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(&header, 4, 1, f), 1u);
+    EXPECT_EQ(std::fwrite(&length, 4, 1, f), 1u);
+    EXPECT_EQ(std::fwrite(packed.data(), 1, packed_size, f), packed_size);
+    ASSERT_EQ(std::fclose(f), 0) << path;
     ASSERT_TRUE(v_replay_read_file(path.c_str(), back));
     EXPECT_EQ(back, bytes);
 
-    // Raw bytes without the chunk-file header word are not a replay file.
+    // Raw bytes without the chunk-file header word are not a replay file. The write is
+    // checked, as a file left empty would be refused too.
     f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(f) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    ASSERT_EQ(std::fclose(f), 0) << path;
     EXPECT_FALSE(v_replay_read_file(path.c_str(), back));
     std::filesystem::remove(path);
 
